The hostile-file verify test compares only the kinds of fault found and ignores which report each belongs to. A medium check that blamed the wrong copy would still pass. The test should also pin the report number of each expected fault, because users rely on that number to find the damaged copy.

The verify test places a hostile shape as the digest `0001.skt` and, except for a dangling link, also as the copy `0002.txt`. It then walks `result.Findings`, skips the findings whose `Report` is 0, and collects only `f.Fault`. `Report` serves as a filter and is then dropped, so the comparison with `GetParam().verify` says nothing about which copy a fault was attached to. That is a hole in this test, since telling a bad copy from a good one is exactly what it is named for.

Take the `Pipe` case. If `VerifyMedium` returned `BadDigestFile` for report 2 and `Unreadable` for report 1, the present loop would still build `{BadDigestFile, Unreadable}` and the check would pass. With the number kept, the same wrong result becomes `{(2, BadDigestFile), (1, Unreadable)}`, which differs from the expected `{(1, BadDigestFile), (2, Unreadable)}`, and the test fails. In the `Folder` case a lone `BadDigestFile` blamed on report 2 passes today and would fail once the table asks for report 1.

I put the number into the table beside the fault, as a `std::pair<int, TCopyFault>`. The alternative is to derive the number from the fault inside the loop, for instance 1 for `BadDigestFile` and 2 for `Unreadable`. That would hide the expectation in the test body and break down as soon as a case expects the same fault for both reports. A pair also keeps the single `EXPECT_EQ` on the whole list, so order and count stay checked. `TCopyFinding` itself declares no equality operator, so I cannot compare lists of it directly.

The expected numbers follow from the file names: the bad digest always stands beside `0001.txt`, and the unreadable copy is `0002.txt`. `VerifyMedium` reports findings in number order, so report 1 comes first. I leave `Path` out of the comparison, because the exact spelling of the path it returns still has to be checked. Label findings carry report number 0 and remain filtered out, as the comment above the loop says.

@@ -25,7 +25,8 @@
     const char *name;
     TShape shape;
     QString says;                  // part of the Polish message, after the file's name
-    QList<TCopyFault> verify;      // verify's findings with the shape as 0001.skt and 0002.txt
+    // Verify's findings (report number and fault) with the shape as 0001.skt and 0002.txt.
+    QList<std::pair<int, TCopyFault>> verify;
 };
 
 // Puts the shape at path; a huge file is twice the limit.
@@ -109,10 +110,10 @@
         VerifyMedium(Medium(), u"ABC 12345678"_s, 1, TDiskLabelList(), "VerifyFrameKey01");
     EXPECT_FALSE(result.Intact());
     // The medium holds no label of its own; only the findings of the two copies count here.
-    QList<TCopyFault> faults;
+    QList<std::pair<int, TCopyFault>> faults;
     for (const TCopyFinding &f : result.Findings) {
         if (f.Report > 0)
-            faults << f.Fault;
+            faults.emplaceBack(f.Report, f.Fault);
     }
     EXPECT_EQ(faults, GetParam().verify);
 }
@@ -121,12 +122,14 @@
     Table, HostileFile,
     ::testing::Values(
         THostileCase{"Pipe", TShape::Pipe, u": to nie jest zwykły plik"_s,
-                     {TCopyFault::BadDigestFile, TCopyFault::Unreadable}},
+                     {{1, TCopyFault::BadDigestFile}, {2, TCopyFault::Unreadable}}},
         THostileCase{"LinkToDevice", TShape::DeviceLink, u": to nie jest zwykły plik"_s,
-                     {TCopyFault::BadDigestFile, TCopyFault::Unreadable}},
+                     {{1, TCopyFault::BadDigestFile}, {2, TCopyFault::Unreadable}}},
         // A folder is no report file, so the scan does not list it as one.
-        THostileCase{"Folder", TShape::Folder, u": to jest folder."_s, {TCopyFault::BadDigestFile}},
-        THostileCase{"DanglingLink", TShape::DanglingLink, u": plik nie istnieje."_s, {TCopyFault::BadDigestFile}}),
+        THostileCase{"Folder", TShape::Folder, u": to jest folder."_s,
+                     {{1, TCopyFault::BadDigestFile}}},
+        THostileCase{"DanglingLink", TShape::DanglingLink, u": plik nie istnieje."_s,
+                     {{1, TCopyFault::BadDigestFile}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Far larger than any real copy: refused by size, without reading or allocating it.
